The asset tests check every served file the same way: the lookup succeeds, the right file answers and the MIME type is right. That sequence is written out twice, each time with its own failure text on every line. The module import test also mixes a regex walk, a flag and those checks in one nested loop, so its actual claim is hard to see. Please have the shared checks stated once and finding a page's imports separated from checking them. Every current check must stay, and a failure must still name the request, or the page and module.

Two loops in these tests make the same three checks on a looked-up asset. The first takes a `Case`, calls `table.serve(c.request)`, asserts that the result holds an asset, and compares `path` with `c.served` and `mime` with `c.mime`. The second does the same for each module a page imports, with the module's own path and `"text/javascript"` as the expected values. Only the first loop goes further and searches the bytes for `c.contains`.

The failure text is repeated more often than the checks. The first loop appends `<< c.request` four times, and the second appends `<< page << " imports " << module` three times. Anyone adding a check has to remember that suffix, and a forgotten one gives a failure that does not say which row or which page caused it. That context belongs to the whole iteration, not to each assertion.

The import test has a second problem, which is that its inner loop does two jobs. It drives a `std::sregex_iterator` over the page and judges each match in the same body, while the `imports` flag exists only to remember whether the iterator produced anything. A list of module paths answers both questions: the loop goes through it, and `empty()` tells whether the page counts. So I want one function, `imported_modules`, that turns page text into that list, and the comment about which specifiers are captured moves there with the pattern.

For the shared checks I use a void function, `expect_served_as`, which takes the lookup result and the expected path and MIME type. Passing the result instead of the table and the request matters, because the first loop still needs `asset->bytes` afterwards. If the function did the lookup itself, it would have to hand the bytes back, and GoogleTest allows `ASSERT_TRUE` only in functions that return void. Taking the result avoids both a second lookup and an output parameter.

The fatal assertion needs care. Today `ASSERT_TRUE(asset)` sits directly in the test body, so a failed lookup leaves the test before `asset->path` is read. Inside a helper, the same macro leaves only the helper, and the first loop would then go on to `asset->bytes` on a `Result` that holds an error. That access goes through `std::get<0>` and would throw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The only price is a second failure message from the wrapper when a lookup fails.

The context moves into `SCOPED_TRACE`, declared once per iteration. The first loop traces `c.request`, and the import loop traces the page, the word imports and the module. GoogleTest prints the active trace with any failure in that scope, including those raised inside the helper, so the request is still named. The trace object ends with its iteration, so one row's text cannot leak into the next. The wording moves from the assertion message to the trace section of the output, which is fine for someone reading a failure.

Take a page containing `from "/pim_logic.mjs"`. Under the present lines the iterator matches once, `imports` becomes true, `module` is `/pim_logic.mjs`, the three checks run against it and the page adds 1 to `pages_with_imports`. Under the new lines `imported_modules` returns a list holding just `/pim_logic.mjs`, the helper compares `path` with that string and `mime` with `text/javascript`, and the page again adds 1. A page importing two such modules gives a list of two entries and still adds 1, while a page whose only import is `from "./local.mjs"` gives an empty list and adds 0, as before.

The case the import test exists for is a module missing from the table. The lookup then succeeds with `/index.html`, so a check on success alone would pass. With `/gone.mjs` as the module, the helper gets past `ASSERT_TRUE`, and then `EXPECT_EQ` reports `/index.html` against `/gone.mjs`. The type comparison fails too, since the fallback is a page and not a script. I keep the comment explaining this at the call, because the reason is specific to imports and not to the shared helper.

Some details should not drift. The regular expression stays character for character the same, and I make it a function-local static so that it is still compiled once and not once per page. The returned list holds copies of the matches, so it does not depend on the page's bytes staying alive. `std::vector` needs its own include. The lookup of the page itself keeps its plain `ASSERT_TRUE(html) << page`, since that step checks neither path nor type and I do not want to change what it claims.

No new test case is needed, because the same expectations run over the same inputs. The guard that must survive is the final `EXPECT_GT(pages_with_imports, 0)`. If `imported_modules` ever stopped matching, every list would be empty and the inner loop would check nothing, and that count is what turns such a silent pass into a failure. Both helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -11,9 +11,31 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// Checks that a lookup succeeded, which file answered it and under which MIME type. The request is
+// not part of the failure text, so callers name it with SCOPED_TRACE. A failed lookup is fatal only
+// to this function: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_served_as(const Result<Asset>& asset, const std::string& path, const std::string& mime) {
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->path, path);
+  EXPECT_EQ(asset->mime, mime);
+}
+
+// The modules a page imports by absolute path, in page order.
+std::vector<std::string> imported_modules(const std::string& html) {
+  // Captures only specifiers that start with a slash: from "/pim_logic.mjs" yields /pim_logic.mjs,
+  // while a relative or bare specifier is skipped.
+  static const std::regex import_from(R"(\bfrom\s*["'](/[^"']+)["'])");
+  std::vector<std::string> modules;
+  for (std::sregex_iterator it(html.begin(), html.end(), import_from), end; it != end; ++it) {
+    modules.push_back(it->str(1));
+  }
+  return modules;
+}
 
 TEST(Assets, LookupOrderAndFallback) {
   const AssetTable table(embedded_assets());
@@ -35,10 +57,9 @@
   };
   for (const Case& c : cases) {
     auto asset = table.serve(c.request);
-    ASSERT_TRUE(asset) << c.request;
-    EXPECT_EQ(asset->path, c.served) << c.request;
-    EXPECT_EQ(asset->mime, c.mime) << c.request;
-    EXPECT_NE(asset->bytes.find(c.contains), std::string::npos) << c.request;
+    SCOPED_TRACE(c.request);
+    ASSERT_NO_FATAL_FAILURE(expect_served_as(asset, c.served, c.mime));
+    EXPECT_NE(asset->bytes.find(c.contains), std::string::npos);
   }
 }
 
@@ -47,28 +68,21 @@
 // refuses to run as a script.
 TEST(Assets, EveryModuleAPageImportsIsServedAsJavaScript) {
   const AssetTable table(embedded_assets());
-  // Captures only specifiers that start with a slash: from "/pim_logic.mjs" yields /pim_logic.mjs,
-  // while a relative or bare specifier is skipped.
-  const std::regex import_from(R"(\bfrom\s*["'](/[^"']+)["'])");
   int pages_with_imports = 0;
   for (const EmbeddedAsset& embedded : embedded_assets()) {
     const std::string page = embedded.path;
     if (!page.ends_with(".html")) continue;
     auto html = table.serve(page);
     ASSERT_TRUE(html) << page;
-    bool imports = false;
-    for (std::sregex_iterator it(html->bytes.begin(), html->bytes.end(), import_from), end; it != end; ++it) {
-      imports = true;
-      const std::string module = (*it)[1];
-      auto asset = table.serve(module);
-      ASSERT_TRUE(asset) << page << " imports " << module;
+    const std::vector<std::string> modules = imported_modules(html->bytes);
+    for (const std::string& module : modules) {
+      SCOPED_TRACE(page + " imports " + module);
       // A successful lookup alone proves nothing here, because a missing module is answered with
       // /index.html. Only the returned path tells the two apart.
-      EXPECT_EQ(asset->path, module) << page << " imports " << module;
-      EXPECT_EQ(asset->mime, "text/javascript") << page << " imports " << module;
+      ASSERT_NO_FATAL_FAILURE(expect_served_as(table.serve(module), module, "text/javascript"));
     }
-    // The bool adds 0 or 1, so a page counts once however many modules it imports.
-    pages_with_imports += imports;
+    // A page counts once however many modules it imports.
+    if (!modules.empty()) ++pages_with_imports;
   }
   EXPECT_GT(pages_with_imports, 0) << "no import found: the pattern no longer matches the pages";
 }
